The movie exporter of the file output unit repeats itself. `SetFileName`, `DoExport` and `SetExporterSettings` each carry a try/catch only to turn an exception into a status. The two settings calls both spell out how to open the component for one call and close it again. `DoExport` nests two try blocks and resets `mExporting` in two places, and the destructor has its own version of closing the component. Please state each of these rules once, so that the run and its cleanup are easy to follow. Statuses, results, escaping exceptions and cleanup order must stay as they are for callers.

The weakness here is repetition around error handling, not a wrong result. `exporterStatusOfCurrentException` sorts an exception into a status, but it can only be called from inside a catch block, because it starts with a bare `throw`. Its own comment warns that a bare throw with nothing in flight ends the process. Every user therefore has to write a try, a `catch (...)` and the call in the right place, and the compiler does not notice when somebody calls it elsewhere.

That pattern appears four times. `SetFileName` wraps two statements in it, `SetExporterSettings` wraps the opening of the component, and `DoExport` uses it twice, one inside the other. In `DoExport` the nesting has a purpose: the inner catch exists so that the cleanup still runs after a track source or the export throws, while the outer one covers the opening and the cleanup itself. Reading that purpose out of the present layout takes effort, because `status` is assigned in six different branches after its initial 0.

I turn the helper around. `exporterStatusOf` takes a callable, runs it inside the try and answers either the callable's own status or the one that belongs to the exception. The three handlers stay in the same order with the same answers: `kMemFullErr` for `std::bad_alloc`, `GetError()` for a `CAException` and `kAudioGeneralErr` for anything else. Because the try now lives in the helper, the precondition about being inside a catch block disappears along with the comment that had to warn about it.

I consider keeping the rethrowing function and only flattening `DoExport`. That would leave the trap in place and the try/catch frames in the other methods, so it solves the smaller half. A macro would also shorten the code, but a template over a lambda keeps normal scoping and lets the early answers be plain `return` statements. The helper is a template in the unnamed namespace, so the header does not change.

`DoExport` then reads as two steps. The outer callable checks `mFileName`, opens the component, runs the export and cleans up. The inner callable covers `BeginAudioExporting`, the registration of the sources and the export call, and each outcome returns its status directly. The `mExporting` check stays after the registration, exactly where it is today, and the flag is still set immediately before `MovieExportFromProceduresToDataRef`. After the inner callable come the reset of the flag, `EndAudioExporting`, `CloseExporter` and the `EndedWithoutData` rule, in the present order.

As an example, suppose `AddSelfToExporter` throws a `CAException` carrying -50. Today the inner catch sets `status` to -50, the cleanup runs, and `DoExport` answers -50, or 0 if the unit ended without data. In the new form the inner `exporterStatusOf` answers -50, the same three cleanup steps follow, and the final conditional gives -50 or 0 by the same rule. With an empty `mFileName`, both forms answer `kAudioUnitErr_FileNotSpecified` before anything is opened, so no cleanup is due.

One line does not carry over: the reset of `mExporting` in the outer catch. This call sets the flag only inside the inner block, and the statement after that block clears it again before `EndAudioExporting` can throw. An exception that reaches the outer level therefore comes either from before the flag is set or from after it is cleared. The remaining case is `OpenExporter` throwing while another run holds the flag. A run has its component open, and `OpenExporter` probably throws only when it has to open one, so I confirm that before relying on it.

The settings calls share a second rule. Both note whether `mExportComponent` is null, open the exporter, do their one piece of work and close the component only if this call opened it. The order matters, since opening changes the very handle that the decision is based on. Only one of the two copies explains this. I move the sequence into `withOpenExporter`, which receives the decision as an argument, so it is evaluated before the function body opens anything, and the explanation sits next to the code it describes.

I pass the decision in rather than let the helper work it out, because `mExportComponent` is private and the helper is a free function. `OpenExporter` and `CloseExporter` are public, so the helper needs nothing else from the class. A private member function could read the handle itself, but it would need a declaration in the header, and this clean-up does not justify touching that.

A guard object that closes in its destructor is the other obvious shape, and I decide against it. Today an exception thrown by the settings work itself, for example from `settings->copy()`, leaves `SetExporterSettings` uncaught and skips the closing step. A guard would close on that path, and wrapping the whole helper in `exporterStatusOf` would turn the exception into a status. Either one changes what a caller gets, so only the opening is converted and the work runs outside the conversion.

For a concrete case, take a file type with no matching component, so that `OpenExporter` answers false. `SetExporterSettings` answers `kAudioUnitErr_UnknownFileType` today, and in the new form the helper returns that same status before it runs the work. `GetExporterSettings` answers null today. There the helper's status is nonzero, so `settings` is set to null and returned. An exception from the opening also still gives null in the getter and its converted status in the setter.

The lock needs care in `SetExporterSettings`. Today `GlobalQTLock` lives in the else branch and is released before `CloseExporter` is called. In the new form it lives in the callable, which has returned by the time the helper closes, so the lock is still not held across that call. The refusal while `mExporting` is set also still happens before the lock is taken, and `mSettings` is copied only after the component has accepted a container that is not null.

The destructor checks the handle and the flag, takes the lock and closes the component. `CloseExporter` is declared to refuse with -10863 while exporting, and it probably makes the same null check and takes the same lock, which I verify before relying on it. Calling it after `ClearTrackSources` then gives the same effect. Its status is ignored, as the result of `closeComponent` is now, and a handle reset to null makes no difference to an object that is being destroyed.

The existing callers keep their signatures: the file output unit uses `SetFileName`, both settings calls, `DoExport` and `FramesWritten`. A test should pin down that `DoExport` without a file name answers `kAudioUnitErr_FileNotSpecified`, and that `IsExporting` is false after a run whose `BeginAudioExporting` override throws. It is also worth checking that a component which is already open stays open across a settings call, because the shared helper now makes that decision for both directions.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Call this only from inside a catch block: it rethrows the exception being handled to sort it by
-// type, and a bare throw with nothing in flight ends the process.
-OSStatus exporterStatusOfCurrentException()
+// Runs `call` and answers its status, or the status that stands for the exception it threw.
+template <class Call> OSStatus exporterStatusOf(const Call& call)
 {
     try {
-        throw;
+        return call();
     } catch (const std::bad_alloc&) {
         return plat::kMemFullErr;
     } catch (const CAException& e) {
@@ -35,6 +34,21 @@
     } catch (...) {
         return plat::kAudioGeneralErr;
     }
+}
+
+// Runs `call` with the exporter's component open and answers its status, or that of a failed open.
+// `closeAfter` says whether the component was closed before, so that only a component opened for
+// this call is closed again and one in use is left alone. What `call` throws is passed on.
+template <class Call> OSStatus withOpenExporter(QTExporter& exporter, bool closeAfter, const Call& call)
+{
+    const OSStatus openStatus = exporterStatusOf([&]() -> OSStatus {
+        if (!exporter.OpenExporter()) return plat::kAudioUnitErr_UnknownFileType;
+        return 0;
+    });
+    if (openStatus != 0) return openStatus;
+    const OSStatus status = call();
+    if (closeAfter) (void)exporter.CloseExporter();
+    return status;
 }
 
 // Holds the process's QuickTime lock for a scope, when this scope took it.
@@ -67,23 +81,18 @@
 QTExporter::~QTExporter()
 {
     ClearTrackSources();
-    if (mExportComponent && !mExporting) {
-        GlobalQTLock lock;
-        (void)plat::closeComponent(mExportComponent);
-    }
+    (void)CloseExporter();
 }
 
 OSStatus QTExporter::SetFileName(const std::string& path)
 {
-    try {
+    return exporterStatusOf([&]() -> OSStatus {
         // The path is stored first, so it stays set even when creating the file fails and a
         // failure status is answered.
         mFileName = path;
         CAFileManager::GetDefaultManager().CreateFileAtPath(path);
         return 0;
-    } catch (...) {
-        return exporterStatusOfCurrentException();
-    }
+    });
 }
 
 plat::ComponentInstance QTExporter::OpenExportComponent()
@@ -163,75 +172,47 @@
 
 OSStatus QTExporter::DoExport()
 {
-    OSStatus status = 0;
-    try {
+    return exporterStatusOf([this]() -> OSStatus {
         if (mFileName.empty()) return plat::kAudioUnitErr_FileNotSpecified;
         if (!OpenExporter()) return plat::kAudioUnitErr_UnknownFileType;
-        // The inner try turns a throw from a track source or the export into a status, so the
+        // A throw from a track source or the export becomes a status here already, so the
         // cleanup below still runs.
-        try {
-            if (!BeginAudioExporting()) {
-                status = plat::kAudioUnitErr_InvalidElement;
-            } else {
-                for (TrackSource* source : mTrackSources) source->AddSelfToExporter(mExportComponent);
-                // Where the original made an alias of the file, the path itself names it.
-                if (mExporting) {
-                    status = plat::kAudioUnitErr_CannotDoInCurrentContext;
-                } else {
-                    mExporting = true;
-                    status = MovieExportFromProceduresToDataRef(mExportComponent, mFileName);
-                }
-            }
-        } catch (...) {
-            status = exporterStatusOfCurrentException();
-        }
+        const OSStatus status = exporterStatusOf([this]() -> OSStatus {
+            if (!BeginAudioExporting()) return plat::kAudioUnitErr_InvalidElement;
+            for (TrackSource* source : mTrackSources) source->AddSelfToExporter(mExportComponent);
+            if (mExporting) return plat::kAudioUnitErr_CannotDoInCurrentContext;
+            mExporting = true;
+            // Where the original made an alias of the file, the path itself names it.
+            return MovieExportFromProceduresToDataRef(mExportComponent, mFileName);
+        });
         // Has to be reset before CloseExporter, which refuses to close while it is set.
         mExporting = false;
         EndAudioExporting();
         (void)CloseExporter();
         // A unit that ended without data counts as a success, whatever status the export gave.
-        if (mUnit->EndedWithoutData()) status = 0;
-    } catch (...) {
-        mExporting = false;
-        status = exporterStatusOfCurrentException();
-    }
-    return status;
+        return mUnit->EndedWithoutData() ? 0 : status;
+    });
 }
 
 plat::Ref<plat::AtomContainer> QTExporter::GetExporterSettings()
 {
-    // Noted before OpenExporter changes it, so that the call closes only a component it opened
-    // itself and leaves one in use alone.
-    const bool openedForCall = !mExportComponent;
-    try {
-        if (!OpenExporter()) return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
     plat::Ref<plat::AtomContainer> settings;
-    if (MovieExportGetSettingsAsAtomContainer(mExportComponent, settings) != 0) settings = nullptr;
-    if (openedForCall) (void)CloseExporter();
+    const OSStatus status = withOpenExporter(*this, !mExportComponent, [&]() -> OSStatus {
+        return MovieExportGetSettingsAsAtomContainer(mExportComponent, settings);
+    });
+    if (status != 0) settings = nullptr;
     return settings;
 }
 
 OSStatus QTExporter::SetExporterSettings(const plat::AtomContainer* settings)
 {
-    const bool openedForCall = !mExportComponent;
-    try {
-        if (!OpenExporter()) return plat::kAudioUnitErr_UnknownFileType;
-    } catch (...) {
-        return exporterStatusOfCurrentException();
-    }
-    OSStatus status;
-    if (mExporting) {
-        status = plat::kAudioUnitErr_CannotDoInCurrentContext;
-    } else {
+    return withOpenExporter(*this, !mExportComponent, [&]() -> OSStatus {
+        if (mExporting) return plat::kAudioUnitErr_CannotDoInCurrentContext;
         GlobalQTLock lock;
-        status = MovieExportSetSettingsFromAtomContainer(mExportComponent, settings);
+        const OSStatus status = MovieExportSetSettingsFromAtomContainer(mExportComponent, settings);
         // Copied only once the component has taken the settings, so a refused container never
         // reaches later exports.
         if (status == 0 && settings) mSettings = settings->copy();
-    }
-    if (openedForCall) (void)CloseExporter();
-    return status;
-}
+        return status;
+    });
+}
